When SDL cannot show its message box for a refusal to start, that failure goes unnoticed and no window appears. A bare launch from the desktop has no terminal, so the user sees the program end without a reason. On a system with a display, the refusal should then appear through a common desktop dialog program, if one is installed, without a second box after the user closes the first.

show_refusal_box returns early when halvern::display_present() is false, because standard error already holds the text. Otherwise it ends with a call to SDL_ShowSimpleMessageBox and discards the result. SDL reports a failure there with a negative value, for example when its build or the running session offers it no way to draw a box. A bare launch has no terminal to read, so in that case the reason on standard error reaches nobody.

The program already has what a second attempt needs. halvern::find_in_path looks a program up in PATH, and halvern::run_desktop_tool starts it with an argument array and no shell, so a path with spaces or quotes in the refusal needs no quoting. I try zenity, then kdialog, then xmessage, which between them cover the usual desktops and a plain X11 session. I keep SDL first, because its box works without any extra program and nothing should change where it succeeds. Calling SDL a second time would probably fail for the same reason as the first.

The exit status needs care. A dialog program can return a nonzero status merely because the user closed the window with Escape, so treating only 0 as success could open a second box with the same text. run_desktop_tool returns -1 when the program could not run or ended by a signal, and I move on to the next program only for that value. The cost is that an installed program which starts and then fails by itself also ends the search, which I accept in exchange for not showing the refusal twice. The text is wrapped once and used for both SDL and the fallback. For zenity I pass --no-wrap, so that it keeps those line breaks, and --no-markup, so that a "<" or "&" in a path is shown as plain text.

Take the title "Orvikan", a short refusal "BIOS image not found", and an SDL call that returns -1. Today the -1 is dropped and no window opens. With the fallback and zenity installed, zenity runs with --title=Orvikan and --text=BIOS image not found. If the user presses Escape and zenity returns 1, the function ends there and kdialog is not started. If SDL returns 0, no dialog program is looked up at all.

A test can reach this function through the show_refusal member of default_entry_steps(). It should set DISPLAY to a display that does not exist, leave WAYLAND_DISPLAY unset, and point PATH at a folder of small scripts that record their arguments. It should pin down that zenity receives the title and text, that a zenity script returning 1 does not lead to kdialog, and that kdialog is used when zenity is absent. With none of the three programs in PATH the function should simply return, as it does today after a failed SDL call.

@@ -68,6 +68,25 @@
   g_runtime_ram_dispatch_hook = ovk::copied_code_ram_dispatch;
 }
 
+// The box by way of a desktop dialog program, for a system on which SDL cannot show its own.
+// Shows nothing when none of the programs is installed.
+void show_box_with_tool(const std::string& title, const std::string& text) {
+  // The text is wrapped already and may hold a path: zenity must neither wrap it again nor read
+  // markup in it.
+  const std::vector<std::string> dialogs[] = {
+      {"zenity", "--error", "--no-wrap", "--no-markup", "--title=" + title, "--text=" + text},
+      {"kdialog", "--title", title, "--error", text},
+      {"xmessage", "-center", "-title", title, text},
+  };
+  for (const std::vector<std::string>& args : dialogs) {
+    const std::string program = halvern::find_in_path(args[0].c_str());
+    if (program.empty()) continue;
+    // A box closed with Escape also gives a nonzero status: only a program that could not run
+    // hands over to the next, or the user would see the same text twice.
+    if (halvern::run_desktop_tool(program, args, nullptr) != -1) return;
+  }
+}
+
 void show_refusal_box(const char* title, const char* text) {
   // The box is as wide as its longest line: a path or a digest in the text would take it past
   // the screen's edge.
@@ -78,7 +97,10 @@
     if (SDL_GetDisplayUsableBounds(0, &bounds) == 0) screen_width = bounds.w;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, wrap_for_screen(text, screen_width).c_str(), nullptr);
+  const std::string wrapped = wrap_for_screen(text, screen_width);
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, wrapped.c_str(), nullptr) == 0) return;
+  // A bare launch has no terminal: without another box the user would not learn the reason.
+  show_box_with_tool(title, wrapped);
 }
 
 void report_refusal(const EntrySteps& steps, const halvern::RunOptions& options) {
